The backup benchmark prints its ratio without saying how much of the file list reached the appliance, so a run that stored only part of the list looks fast instead of incomplete. The report should show, for the engine and for each rsync variant, how many files and megabytes were stored out of those listed. It should also warn when the ratio's two runs did not both store the whole list.

The report prints seconds and an exit code for the bare rsync, the verbose rsync and the private copy, and then divides engineSeconds - pauses by bareSeconds. Nothing at this point looks at what arrived on the appliance. Time is only comparable when the work is the same. If the bare run stops early, bareSeconds shrinks and the engine looks slow. If the engine leaves files out, the engine looks fast. The exit codes hint at trouble in the rsync runs, but they do not say how much is missing, and the ratio line gives no hint at all.

The most direct evidence is the module's storage, which Appliance exposes through modulePath(). I walk the folder of each run with a QDirIterator, count the regular files and add up their sizes, then set both figures against files.size() and the summed sizes of the local files. Counting operationDidReceiveErrors calls in the delegate would be an alternative, but it covers only the engine and reports complaints, not what was stored. The exit codes have the opposite limit, because they belong only to the rsync processes that the benchmark starts itself. Looking at the storage treats the four runs alike.

Suppose the list holds 1000 files of 5.0 MB in total, the engine needs 10 s without its pauses, and the bare rsync ends after 8 s with exit code 23, having stored 900 files of 4.5 MB. The present lines print 8.00 s, exit 23 and a ratio of 1.25, and the reader has to guess what the 1.25 means. The new lines also print 900 of 1000 files and 4.5 of 5.0 MB for the bare run, and a warning follows the ratio. When the engine and the bare run both store the 1000 files in full, the counts match and no warning appears.

A run that stored nothing may have no folder; the iterator then finds no entries and the line reads 0 files. An interrupted rsync can leave a temporary file whose name starts with a dot, and QDir::Files without QDir::Hidden skips it. I compare bytes as well as the count, so a truncated file does not pass as stored. The engine's files should lie under the machine name in the account's folder, which is what UtilityClass::machineName() stands for on the appliance. The walk comes after the times have been taken, so it does not add to any of them.

The warning depends only on the engine and the bare rsync, because the ratio uses only those two; the other two runs just get their stored line. I leave the ratio and the table rows as they are, since a script collects those rows, and the result of storedAll goes into the warning and nothing else. A check of this should confirm that a full run prints equal figures for the four runs and no warning, and that removing one stored file from the bare folder before the count brings the warning up.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -188,7 +189,35 @@
     std::printf("bare rsync      %8.2f s (exit %d)\n", bareSeconds, bare.exitCode());
     std::printf("bare rsync -v --progress %8.2f s (exit %d)\n", verboseSeconds, verboseExit);
     std::printf("private copy, one list   %8.2f s (exit %d)\n", adapterSeconds, adapterExit);
+    // What each run left on the appliance, counted after the timed runs: a run that stored only part
+    // of the list is quick for the wrong reason. The temporary files of an interrupted rsync start
+    // with a dot, so QDir::Files without QDir::Hidden leaves them out.
+    qint64 listBytes = 0;
+    for (const QString& f : std::as_const(files))
+        listBytes += QFileInfo(f).size();
+    const auto storedAll = [&](const char* run, const QString& folder) {
+        int count = 0;
+        qint64 bytes = 0;
+        QDirIterator it(appliance.modulePath() + "/alice/" + folder, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+            bytes += it.fileInfo().size();
+        }
+        std::printf("stored by %-24s %d of %d files, %.1f of %.1f MB\n", run, count, int(files.size()),
+                    bytes / 1e6, listBytes / 1e6);
+        return count == int(files.size()) && bytes == listBytes;
+    };
+    // The engine stores below the machine's name, the other runs below the folders they were given.
+    const bool engineStoredAll = storedAll("engine", UtilityClass::machineName());
+    const bool bareStoredAll = storedAll("bare rsync", "bare");
+    storedAll("bare rsync -v --progress", "verbose");
+    storedAll("private copy, one list", "adapter");
     std::printf("ratio (engine without pauses / bare) %.2f\n", (engineSeconds - pauses) / bareSeconds);
+    // Only these two runs enter the ratio.
+    if (!engineStoredAll || !bareStoredAll)
+        std::printf("warning: the ratio compares runs that did not both store the whole list\n");
     tableRow(
         "backup run (required pauses apart)",
         QStringLiteral("%1 s (+ %2 s pauses)").arg(engineSeconds - pauses, 0, 'f', 1).arg(pauses, 0, 'f', 1),
